The online version check treats a failed read from the version server like the normal end of the reply, and it also stops at its 4096-byte limit. In both cases it evaluates what it has, even if the version block was cut in the middle. The user can then be told something about the installed version that the server never finished saying. A reply that is cut off before its version block is closed should give the existing failure message for an unusable answer. A block that arrived whole must still be used, even if the connection breaks afterwards.

The weak spot is the end of the read loop in FetchVersionAnswer. One condition, `!net.read(...) || got == 0`, covers two different events. A successful read of 0 bytes means that the server has sent everything, while a failed read means that the transfer broke. Both lead to the same break, and afterwards only `*length > 0` decides the result. The present comment says openly that an error keeps what came before, but nothing passes on the fact that an error happened.

The loop has a third exit, because it also stops when `*length` reaches kAnswerLimit. At that point nobody knows whether the reply has more to give. If the version block starts late in a long page, the limit can fall inside the block, and the result is again Read. So a broken transfer and a full buffer have the same consequence: the caller receives a prefix and takes it for the whole answer.

This matters because of how the answer is classified. ParseVersionAnswer reads the block by position from `<VCHECK>`: the flag at 8, the version fields up to position 18, and the download page from 20 up to `</VCHECK>`. Its Malformed kind is described as covering version fields that are cut or not decimal, not a page that is cut. A block that breaks inside the page is therefore probably classified as Current, the kind for a valid answer without an announcement. That still has to be checked in the parser, but telling a user that the product is current because the connection dropped is the outcome I want to rule out.

Take a first read that returns 30 bytes starting with `<VCHECK>`, followed by a read that fails. Those 30 bytes hold all the version fields and the first 10 characters of the page, positions 20 to 29. Under the present lines the loop breaks with `*length` at 30, the function returns FetchResult::Read, and CheckProductVersion goes on to evaluate the fragment. Under the new lines `ended` is still false, HasClosedBlock finds no `</VCHECK>`, and the function returns FetchResult::Cut. The caller then calls ShowCheckFailure with true, which selects text 67, the one for an answer that came but could not be used.

The simplest fix would be to treat any failed read as a failed check. I reject that because it takes away something that works today. If the block arrived complete and the connection breaks in whatever follows it, the version and the page are all there, and the user should still get the dialog. The same applies to the limit: a page longer than 4096 bytes with a complete block near its start is a usable answer. The deciding question is therefore whether the block is closed, and it needs asking only when the end of the reply was not seen.

For the second example, suppose 120 bytes arrive containing both `<VCHECK>` and a later `</VCHECK>`, and the next read fails. The present lines return Read with a length of 120. The new lines leave `ended` false, but HasClosedBlock returns true, so the result is still Read with the same 120 bytes. A reply that fills all 4096 bytes and contains a closed block goes the same way.

I could instead make the parser reject every block without a closing tag. That would put the rule in shared code which takes only data and a length and cannot know how the transfer ended. It would also change the outcome for a reply that ends normally without the closing tag, and I have no reason to touch that case. Only the fetch knows which exit the loop took, so the decision belongs there. When the end was seen, `ended` is true, the block check is skipped, and such a reply is still returned as Read.

HasClosedBlock looks for `</VCHECK>` only from the position of `<VCHECK>` onwards, so a stray closing tag earlier in the page does not count. It uses a std::string_view built from the pointer and the length, not a C string function. A zero byte in the surrounding page therefore does not hide the block, which fits the parser's contract that the data need not be terminated. The view copies nothing, and C++17 is already required by the nested namespaces and inline constants in the headers.

I add Cut as a separate FetchResult instead of reusing Failed. Failed means that no byte arrived, and that distinction picks the failure text. Returning Failed for a fragment would show text 66, which is for no answer at all, and that would be wrong when part of one did arrive. Returning Read and emptying the buffer would hide the reason from the caller. With its own value, CheckProductVersion can report the failure and return before it parses anything.

Some edge cases keep their present result. If the very first read fails or returns 0 bytes, `*length` is 0 and the function returns Failed as it does now. If a fragment has no `<VCHECK>` at all, the result becomes Cut, and the user gets text 67, which is also what an unusable answer with some bytes read is meant to give. The return value of CheckProductVersion remains 1 on the new path, as its comment promises for every path.

One borderline case does change. A reply of exactly 4096 bytes whose block is never closed now counts as cut, because the loop stops before it can see the end. Reading further to settle this would need room beyond the limit, and the gain is small: a block without its closing tag in a full buffer is much more likely to be truncated than intended. The per-read bound `kAnswerLimit - *length` remains, so the buffer limit holds as before.

A test should drive the read function with scripted pieces. It should pin down an error after 30 bytes inside the block, an error after a closed block, a full buffer with the block cut by the limit, a full buffer with a closed block, and a normal end with an unclosed block. The first and third must give the failure text for an unusable answer, and the others must still reach the parser. An error on the first read should continue to give the text for no answer.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <string_view>
+
 namespace {
 
 using GetConnectedStateFn = BOOL(WINAPI*)(DWORD*, DWORD);
@@ -19,6 +21,9 @@
 using pdl::app::ProgressWindow;
 
 constexpr DWORD kAnswerLimit = 4096;
+// The marks around the version block, as ParseVersionAnswer expects them.
+constexpr char kBlockOpen[] = "<VCHECK>";
+constexpr char kBlockClose[] = "</VCHECK>";
 constexpr char kUpdateHostValue[] = "UpdateHost";
 constexpr char kWebHostValue[] = "WebHost";
 
@@ -57,11 +62,26 @@
     return FALSE;
 }
 
-// NoConnection ends the check without a message. Failed means no byte of an answer arrived, Read
-// that at least one did; this picks the failure text.
-enum class FetchResult { NoConnection, Failed, Read };
-
-// Steps 2 to 6 of the check: the answer of the version server, at most 4096 bytes.
+// How the fetch went. Failed against Cut and Read also picks the failure text.
+enum class FetchResult {
+    NoConnection, // ends the check without a message
+    Failed,       // no byte of an answer arrived
+    Cut,          // something arrived, but it stops before the version block is closed
+    Read,         // the whole reply, or a part of it that holds the closed version block
+};
+
+// True when the answer holds an opening mark and, after it, a closing one. The search goes by
+// length, so a zero byte in the page around the block does not hide it.
+bool HasClosedBlock(const char* answer, DWORD length) {
+    const std::string_view text(answer, length);
+    const size_t open = text.find(kBlockOpen);
+    if (open == std::string_view::npos)
+        return false;
+    return text.find(kBlockClose, open) != std::string_view::npos;
+}
+
+// Steps 2 to 6 of the check: the answer of the version server, at most 4096 bytes. Only an answer
+// reported as Read is fit to be judged; after Cut the buffer holds a fragment.
 FetchResult FetchVersionAnswer(HMODULE wininet, HWND owner, char* answer, DWORD* length) {
     *length = 0;
     auto connected = ProcOf<GetConnectedStateFn>(wininet, "InternetGetConnectedState");
@@ -104,16 +124,27 @@
     if (!request.Get())
         return FetchResult::Failed;
     // A reply may arrive in pieces; the answer is its first 4096 bytes.
+    bool ended = false;
     while (*length < kAnswerLimit) {
         DWORD got = 0;
-        // A successful read of 0 bytes marks the end of the reply. An error also ends the loop but
-        // keeps what came before. After a first piece of 1500 bytes the next read may take at most
-        // 2596, so the buffer's limit of 4096 holds.
-        if (!net.read(request.Get(), answer + *length, kAnswerLimit - *length, &got) || got == 0)
+        // An error ends the loop but keeps what came before. After a first piece of 1500 bytes the
+        // next read may take at most 2596, so the buffer's limit of 4096 holds.
+        if (!net.read(request.Get(), answer + *length, kAnswerLimit - *length, &got))
             break;
+        // Only a successful read of 0 bytes marks the end of the reply.
+        if (got == 0) {
+            ended = true;
+            break;
+        }
         *length += got;
     }
-    return *length > 0 ? FetchResult::Read : FetchResult::Failed;
+    if (*length == 0)
+        return FetchResult::Failed;
+    // After an error or at the limit the rest of the reply is unknown. What came is still good when
+    // the version block in it is closed; otherwise its page address may be missing or cut short.
+    if (!ended && !HasClosedBlock(answer, *length))
+        return FetchResult::Cut;
+    return FetchResult::Read;
 }
 
 // Text 67 is for an answer that came but could not be used, text 66 for none at all.
@@ -203,7 +234,8 @@
 extern "C" {
 
 // Loads the library, fetches and parses the answer, then shows one of the two version dialogs or a
-// failure text. The result is 1 on every path, so it says nothing about the outcome.
+// failure text. An answer cut off inside its version block is not parsed and gets the failure text.
+// The result is 1 on every path, so it says nothing about the outcome.
 int WINAPI CheckProductVersion(HWND owner) {
     HMODULE wininet = ::LoadLibraryA("WININET.DLL");
     if (!wininet) {
@@ -219,6 +251,11 @@
     ::FreeLibrary(wininet);
     if (fetched == FetchResult::NoConnection)
         return 1;
+    // A fragment could pass for an answer without an announcement, so it is not judged at all.
+    if (fetched == FetchResult::Cut) {
+        ShowCheckFailure(owner, true);
+        return 1;
+    }
 
     // A failed fetch is parsed too, with length 0. The version is copied into the dialog data,
     // while the page address is read from the parsed answer once the user presses OK.
